The lanczos overshoot test for the general RGBA span filter does not prove what it says. Its check for values held at 255 accepts any sample on the bright side, and one of those is 255 without any holding. A generator that let the real overshoot wrap would therefore still pass. The test also cannot tell a limit of 255 from a limit at the pixel's alpha, because alpha is 255 everywhere. Make it fail in both cases, and give the unscaled affine resampler the same overshoot check, since it has none today.

The overshoot part of the general filter test draws a step: columns 6 to 11 are yellow and the rest is black. It samples row 6 a quarter pixel to the right of the pixel centres. Two flags collect the evidence. `clipped_low` becomes true when red is 0 at any of samples 3 to 5, and `clipped_high` becomes true when red is 255 at any sample from 6 to 9. The second condition is too generous, because the bright side contains samples that are 255 for an ordinary reason.

Working the lanczos36 weights out by hand shows this. Sample i uses the six columns from i - 2 to i + 3, at distances of roughly 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75. Before any limit, red comes to about 2, -16, 55, 281, 247 and 255 at samples 3 to 8. Only samples 4 and 6 leave the range of a byte. Sample 8 uses columns 6 to 11, which are all bright, so a normalised table gives 255 there with nothing to hold.

Take a generator that casts the sum to a byte without limiting it. At sample 6 the value 281 becomes 25, in red and green alike, so the comparison of `r` with `g` still succeeds. Sample 8 still gives 255 and sets `clipped_high`, so nothing on the bright side complains. With the new expectations, sample 6 must be 255, and 25 fails at once. The low flag is in better shape, since sample 4 is the only one of its three that can be 0, but naming that sample says so openly.

I therefore replace the flags with values at fixed samples. Samples 4 and 6 are compared exactly, because the limit makes them exact. Samples 3, 5 and 7 are expected near 2, 55 and 247 with a tolerance of 1, which leaves room for the rounding of the fixed-point weights. These neighbours matter because they show that the filter really produces the ringing shape, and that 0 and 255 are not simply what a crude step would give. Both flag conditions follow from the new checks, so nothing is loosened.

Narrowing the range of `clipped_high` to sample 6 would be the smallest repair. It would close the hole, but the reader would still have to work out why that sample is special, and the next change to the shift could quietly make the check empty again. Stating the unlimited values next to the expectations keeps the reason beside the numbers.

The second weakness is alpha. The image has alpha 255 everywhere, so holding a colour to 255 and holding it to alpha give the same result. The generator's header says that each channel is held to 255 on its own and not to the alpha, and that deserves a check. I repaint the same step with alpha 100 and sample it again through `g2`. Red at sample 6 must still be 255, whereas a limit at alpha would return 100. The generator borrows the image's buffer, so repainting the existing storage is enough and no second generator is needed.

Alpha itself is now checked at samples 2 to 8 instead of only at sample 7. Over a constant channel the normalised weights return the constant, so 255 and 100 come back exactly. I stop at sample 8 because sample 9 also uses column 12, which lies outside the image and contributes the background's alpha of 40. The comparison of red with green and the check that blue is 0 keep their range of samples 2 to 9.

The affine resampler needs the same check for a separate reason. It limits its channels too, but it reaches them by dividing by the total of the weights rather than by a shift. With a plain translation its scaling is 1, so the filter is not stretched and it uses the same six columns with the same weights. The step therefore gives the same expected values. I run it with alpha 100, which covers both the range limit and the independence from alpha in a single pass, and I prepare it for the 12 pixels it generates.

Two places use the same expectations on different generators, so they belong in one function, `expect_held_step`, next to `expect_uniform`. It takes the span and the alpha to expect. The span is read completely before the next `generate` call, which matters because the generators share an allocator.

The comment above the step also speaks of a bright column and a peak, while the lines below it paint everything from column 6 onwards. I correct that, because the difference is exactly what hid the problem: beside a single bright column there would be no flat bright area to satisfy the flag. All expected numbers come from the kernel and the rounding rules, so the tests should pass with the generators as they are.

@@ -79,6 +79,28 @@
         EXPECT_NEAR(span[i].b, b, 1) << i;
         EXPECT_NEAR(span[i].a, a, 1) << i;
     }
+}
+
+// Checks twelve samples across a step from 0 to 255 at column 6, taken a quarter pixel right of the
+// pixel centres through lanczos36. Before it is limited, red is about 2, -16, 55, 281, 247 and 255
+// at samples 3 to 8: only 4 and 6 need holding, and sample 8 is 255 without any.
+void expect_held_step(const rgba8* span, unsigned alpha)
+{
+    // Skips the two pixels at each end, where the background, whose red and green differ, would
+    // weigh most.
+    for (int i = 2; i < 10; ++i) {
+        // Red and green hold the same data and must come out equal, while blue has to stay 0 even
+        // where the other two are limited.
+        EXPECT_EQ(span[i].r, span[i].g) << i;
+        EXPECT_EQ(span[i].b, 0) << i;
+    }
+    EXPECT_NEAR(span[3].r, 2, 1);
+    EXPECT_EQ(span[4].r, 0);
+    EXPECT_NEAR(span[5].r, 55, 1);
+    EXPECT_EQ(span[6].r, 255);
+    EXPECT_NEAR(span[7].r, 247, 1);
+    // Sample 9 already reaches column 12, which is background.
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(span[i].a, alpha) << i;
 }
 
 TEST(RasSpanImageFilterNn, PixelUnderTheSampleOrTheBackground)
@@ -241,8 +263,8 @@
     const rgba8* span = gen.generate(4, 5, 3);
     expect_uniform(span, 3, 90, 180, 30, 255);
 
-    // A bright column in a dark image, sampled beside it: lanczos rings below 0 on the dark
-    // side and above 255 next to the peak; every channel is held on its own.
+    // A step from dark to bright, sampled across it: lanczos rings below 0 on the dark side and
+    // above 255 on the bright side; every channel is held on its own.
     image edge(12, 12);
     edge.fill(0, 0, 0, 255);
     // Columns 6 to 11 all become yellow, so the picture is a step at x = 6. Blue is 0 and alpha
@@ -253,21 +275,12 @@
     interp qi(quarter);
     span_image_filter_rgba<interp> g2(alloc, edge.rbuf, kBack, qi, lut, kRGBA);
     span = g2.generate(0, 6, 12);
-    bool clipped_low = false, clipped_high = false;
-    // Skips the two pixels at each end, where the background, whose red and green differ, would
-    // weigh most.
-    for (int i = 2; i < 10; ++i) {
-        // Red and green hold the same data and must come out equal, while blue has to stay 0 even
-        // where the other two are limited.
-        EXPECT_EQ(span[i].r, span[i].g) << i;
-        EXPECT_EQ(span[i].b, 0) << i;
-        clipped_low |= span[i].r == 0 && i >= 3 && i <= 5;
-        clipped_high |= span[i].r == 255 && i >= 6;
-    }
-    EXPECT_TRUE(clipped_low);
-    EXPECT_TRUE(clipped_high);
-    // Alpha is 255 everywhere in the image and is held there, not pulled to the colour.
-    EXPECT_EQ(span[7].a, 255);
+    expect_held_step(span, 255);
+
+    // The same step with alpha 100 everywhere: the colours are still held to 255, not to the alpha.
+    for (unsigned y = 0; y < 12; ++y)
+        for (unsigned x = 0; x < 12; ++x) edge.set(x, y, x < 6 ? 0 : 255, x < 6 ? 0 : 255, 0, 100);
+    expect_held_step(g2.generate(0, 6, 12), 100);
 }
 
 TEST(RasSpanImageResample, PrepareStretchesTheFilterBySourceScaling)
@@ -349,6 +362,22 @@
         ASSERT_TRUE(gn.prepare(8));
         EXPECT_TRUE(same_rgba(gn.generate(10, 10, 1)[0], c.expected)) << c.dx << " " << c.dy;
     }
+}
+
+TEST(RasSpanImageResample, OvershootIsHeldPerChannel)
+{
+    // At scale 1 the resampler meets the same taps as the general filter, but it divides by the
+    // total of their weights instead of shifting.
+    image_filter_lut lut(image_filter_lanczos36{}, true);
+    image edge(12, 12);
+    for (unsigned y = 0; y < 12; ++y)
+        for (unsigned x = 0; x < 12; ++x) edge.set(x, y, x < 6 ? 0 : 255, x < 6 ? 0 : 255, 0, 100);
+    trans_affine quarter = trans_affine_translation(0.25, 0);
+    interp inter(quarter);
+    span_allocator<rgba8> alloc;
+    span_image_resample_rgba_affine<interp> gen(alloc, edge.rbuf, kBack, inter, lut, kRGBA);
+    ASSERT_TRUE(gen.prepare(12));
+    expect_held_step(gen.generate(0, 6, 12), 100);
 }
 
 // Pictures: a small image drawn rotated and enlarged by every generator, and a large one reduced
